Let the win, place and bracket odds reader handle a race that offers win odds but no place odds. Today a runner with a usable win field always gets both place fields written to the place tables, even when those fields are blank or carry the void text. Such a text then sits in the table as if it were odds. A place minimum or maximum that is void or blank should leave its cell cleared, as for a scratched runner. The runner must still count as running and keep its win odds. Win and bracket results stay the same.

The runner loop tests one field per record. If the win field at `record + 3` is void or blank, the runner is counted in `m_keshi` and the loop moves on. Otherwise the loop writes three cells, passing the fields at `record + 3`, `record + 8` and `record + 13` through `Odds5`. Nothing tests the two place fields. Yet the comment on `Odds5` says that callers check for void or blank before calling it, so for place odds the loop breaks the helper's own condition.

This matters when a race has win odds and no place odds, which probably happens with very small fields. `Odds5` only swaps the "not yet" text for its shown form. A blank or void field is neither of those, so it presumably comes out as it went in and is stored as odds. A reader of the place table then finds two kinds of "no odds": the cleared cell of a scratched runner, and a cell filled with spaces or the void text.

Take runner 2, whose record starts at 161. Suppose bytes 164 to 168 hold "  3.4", and the place fields at 169 and 174 are five spaces each. The present lines store "  3.4" in `m_win`, then call `setOdds` on `m_place` and `m_placeMax` with what should still be five spaces. With the new lines, `m_win` gets the same "  3.4", `setOdds` is not called on either place table, and `m_keshi` does not move. If the place fields hold "  1.2" and "  1.5" instead, all three cells are filled exactly as they are today.

I want the void-or-blank check and the "not yet" replacement in one helper, so that a caller cannot use the second and forget the first. `Offered5` therefore replaces `Odds5` and returns a `std::optional<QString>`, which is empty for a void or blank field and otherwise holds the text after replacement. Adding two more `IsVoidOrBlank` conditions to the runner loop would also work. However, it would cut each field twice and leave the helper depending on a rule that its callers have already missed. The shared odds helpers of the program use the same idea of an offered value that may be absent, so the shape is not foreign here.

Only the win field may decide whether a runner is scratched. An empty win result still increments `m_keshi` and skips the rest of the record, so a scratched runner's place fields stay unread. An empty place result affects nothing but its own cell. Counting it in `m_keshi` would report a whole field of runners as scratched in a race that merely has no place odds.

I treat the minimum and the maximum separately. If the file gives "  1.2" at `record + 8` and blanks at `record + 13`, the minimum is stored and the maximum stays cleared. Dropping both would discard a value that the file does contain, and copying the minimum into the maximum would invent one. A "not yet" place field is neither void nor blank, so it still goes through `ReplaceNotYet` and is stored in its shown form.

The bracket loop already checks before it converts, so its results do not change. I move it to `Offered5` as well, because otherwise the old helper would have to remain just for that loop. Both `(i, j)` and `(j, i)` are still set from one value, and the position still advances in the loop header. The file also needs `<optional>`, and the opening comment should state the rule about empty cells.

A test should read a race with valid win fields and blank place fields. It should check that the win odds are present, that the scratched count is 0, and that each place cell equals the cell of a freshly initialized table of the same size. Further cases should cover a void place field, a record with only the minimum filled, and a scratched runner whose place fields contain numbers. Reading a race with place odds and then one without, on the same object, would confirm that no earlier value survives.

@@ -3,7 +3,9 @@
  * count, a count of scratched runners and four tables. The constructor makes the tables; a read
  * only re-sizes and clears them, so anyone holding the shared pointers sees the new odds. A read
  * that finds no runner count returns false before any member changes. Otherwise the header, the
- * runner records and the bracket pairs are read in that order.
+ * runner records and the bracket pairs are read in that order. A void or blank odds field leaves
+ * its table cell as cleared, so a race without place odds has empty place tables while its runners
+ * still count as running.
  */
 #include "clsControlZO.h"
 
@@ -16,6 +18,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qsizetype kRunnerStart = 143;
@@ -25,10 +28,14 @@
 constexpr int kBrackets = 8;
 constexpr qsizetype kOddsWidth = 5;
 
-// Cuts a five-byte odds field and passes it through the not-yet replacement; callers check the
-// field for void or blank before calling this.
-QString Odds5(QByteArrayView data, qsizetype pos) {
-    return OddsText::ReplaceNotYet(Bytes::Text(data, pos, kOddsWidth), OddsText::kNotYet5, OddsText::kNotYetShown5);
+// Cuts a five-byte odds field and passes it through the not-yet replacement. A void or blank field
+// gives nothing, and the caller then leaves the table cell as Initialize made it.
+std::optional<QString> Offered5(QByteArrayView data, qsizetype pos) {
+    const QString text = Bytes::Text(data, pos, kOddsWidth);
+    if (OddsText::IsVoidOrBlank(text, OddsText::kVoid5)) {
+        return std::nullopt;
+    }
+    return OddsText::ReplaceNotYet(text, OddsText::kNotYet5, OddsText::kNotYetShown5);
 }
 } // namespace
 
@@ -84,13 +91,20 @@
         // Runner records are 18 bytes apart from byte 143, so runner 2's win field is at 164, its
         // place field at 169 and its place max at 174.
         const qsizetype record = kRunnerStart + kRunnerLength * (n - 1);
-        if (OddsText::IsVoidOrBlank(Bytes::Text(data, record + 3, kOddsWidth), OddsText::kVoid5)) {
+        const auto win = Offered5(data, record + 3);
+        if (!win) {
             ++m_keshi;
             continue;
         }
-        m_win->setOdds(n, Odds5(data, record + 3));
-        m_place->setOdds(n, Odds5(data, record + 8));
-        m_placeMax->setOdds(n, Odds5(data, record + 13));
+        m_win->setOdds(n, *win);
+        // A race can have win odds and no place odds. The runner is not scratched then; only the
+        // place cells without odds stay empty, each end of the range on its own.
+        if (const auto place = Offered5(data, record + 8)) {
+            m_place->setOdds(n, *place);
+        }
+        if (const auto placeMax = Offered5(data, record + 13)) {
+            m_placeMax->setOdds(n, *placeMax);
+        }
     }
 
     // All 36 bracket pairs are in the file whatever the field size; pairs above the runner count are
@@ -105,12 +119,10 @@
             if (i > tosu || j > tosu) {
                 continue;
             }
-            if (OddsText::IsVoidOrBlank(Bytes::Text(data, pos + 5, kOddsWidth), OddsText::kVoid5)) {
-                continue;
+            if (const auto odds = Offered5(data, pos + 5)) {
+                m_bracket->setOdds(i, j, *odds);
+                m_bracket->setOdds(j, i, *odds);
             }
-            const QString odds = Odds5(data, pos + 5);
-            m_bracket->setOdds(i, j, odds);
-            m_bracket->setOdds(j, i, odds);
         }
     }
     return true;
